When to-dos are dropped next to a to-do that has no rank yet, such as a new unsaved one, that side of the drop gets no rank, even if a ranked to-do lies just beyond it. Use the nearest available rank in the segment, so that dropped rows stay in place.

PlanAt collects the to-dos of the segment into above and below, both in display order, and takes Before from above.last() and After from below.first(). The isEmpty checks cover a side with no to-dos, but not a side whose nearest to-do has no rank. Rank() is optional, and a draft from TodoItem::New has no stored row, so it probably has no rank until it is saved. Copying its Rank() leaves that side of the plan unset, exactly as if the segment ended there.

Suppose above holds A with rank "a" followed by an unranked draft D, and below holds C with rank "c". At present Before is unset and After is "c". Whatever computes the new rank then only knows that it must sort before "c", so it may well choose one that also sorts before "a", and the dropped row would end up above A. With the new behaviour Before is "a" and After is "c". The mirrored case works the same way: if below is D then C, After changes from unset to "c".

I keep the two lists and search each one outwards from the drop point for the first to-do with a rank, so above is read in reverse and below forwards. ListPositions::GapNeighbours already looks for ranked neighbours, but it knows nothing of the target date that PlanAt passes to Neighbours, so using it could bring in ranks from other days. Filtering unranked to-dos out inside Neighbours would be wrong too, because plan.Order is built from the same lists and would lose the draft.

If a side is empty or holds only unranked to-dos, the search finds nothing and the rank stays unset. When the nearest to-do has a rank, the result is the same as now. plan.Order still contains the unranked to-dos in their places, and the signature of PlanAt does not change. Tests should pin down an unranked to-do directly above the gap, one directly below it, and a side with no ranked to-do, and should check in the first two cases that Order still includes the unranked one.

@@ -51,6 +51,17 @@
         todos.append(todo);
     }
     return todos;
+}
+
+// The rank of the first to-do in [first, last) that has one, or none. A to-do that was never saved
+// has no rank and is passed over, so it does not hide the ranked one behind it.
+template <typename Iterator> std::optional<QString> FirstRank(Iterator first, Iterator last)
+{
+    for (; first != last; ++first) {
+        if ((*first)->Rank())
+            return (*first)->Rank();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,11 +174,10 @@
     const QList<TodoItem*> above = Neighbours(staying, g, c, date);
     const QList<TodoItem*> below = Neighbours(staying, c, e, date);
     plan.Order = above + dragged + below;
-    // An empty side leaves its rank unset, as for a drop directly under a heading.
-    if (!above.isEmpty())
-        plan.Before = above.last()->Rank();
-    if (!below.isEmpty())
-        plan.After = below.first()->Rank();
+    // Both searches run outwards from the drop point. A side without a ranked to-do leaves its rank
+    // unset, as for a drop directly under a heading.
+    plan.Before = FirstRank(above.crbegin(), above.crend());
+    plan.After = FirstRank(below.cbegin(), below.cend());
 
     QList<QObject*> result = staying;
     // Adding i keeps the dragged to-dos in their given order.
